When no folder is chosen, a finished document goes to the user's documents folder, and the temporary folder is used only if the documents folder is unknown or cannot be created. A documents folder that exists but refuses the file, because it is read-only or full, makes delivery fail and a finished export is lost. In that case the document should go to the temporary folder and open from there. The operator should be told where it is and why, and the refusal journalled. If both folders refuse, the documents folder's error should still be raised. A folder the caller chose keeps failing as today.

TargetFolder decides where the document goes before anything is written. Its only test of the documents folder is QDir().mkpath(documents), and mkpath also succeeds for a folder that already exists. That proves the folder is there, but not that it can take a file. A read-only folder, or one on a full disk, passes the test and is returned as the single answer.

DeliverDocument then builds a free path in that one folder and calls WriteFileAtomic, which raises AppError when the write fails. Nothing around the call catches the error, so the function ends there. The bytes are complete at this point, yet they are dropped, even though the program already regards the temporary folder as an acceptable place when there is no documents folder. ExportDocument returns an empty path when delivery fails, so the operator has to repeat the export, and it will probably fail again for the same reason.

Take what as "Статистика", suffix as ".xlsx", the clock at 14:07:09 on 5 March 2026, and a read-only /home/user/Documents. Today the path becomes "/home/user/Documents/Статистика 2026-03-05 14-07-09.xlsx", WriteFileAtomic raises, and no document is left anywhere. With the new behaviour the same call goes on to "/tmp/Статистика 2026-03-05 14-07-09.xlsx", provided that QDir::tempPath() is /tmp. It writes the file there, passes that path to the opener and returns it.

I could test the documents folder for write permission inside TargetFolder, but that only answers part of the question. Permission bits say nothing about a full disk or a quota, and the answer may change before the write happens. The write itself is the reliable test, so I want the fallback to follow a failed WriteFileAtomic. For that, the folder choice has to hand over more than one folder: TargetFolders returns the documents folder followed by the temporary one, or a single folder when there is no alternative.

A folder chosen by the caller stays alone in that list. The caller asked for that place, and putting the file somewhere else without being asked would be wrong. WriteDocument therefore rethrows the original error when the list has fewer than two entries. For example, with delivery.folder set to a folder that does not exist, the write raises AppError today, and the same AppError leaves DeliverDocument afterwards. The case where only the temporary folder is available behaves the same way, because its list also has one entry.

The search for a free name has to run separately for each folder, since a name that is taken in one may be free in the other. I move the existing loop into FreePath unchanged: the plain stem first, then " (2)", " (3)" and so on. If the temporary folder already holds the name from the example, the fallback file becomes "Статистика 2026-03-05 14-07-09 (2).xlsx". The first FreePath call stays outside the try block, so a name that SafeJoinPath refuses is not mistaken for a folder that refuses the file. It raises at once, before any write and without a second attempt.

When both writes fail, one error has to be raised and the other must not vanish. I raise the error from the documents folder, because it is the one raised today and it concerns the folder the operator knows. The error from the temporary folder is journalled through LogException. When the second write succeeds, the documents error is the one that would otherwise disappear, so that one goes to the journal instead. The error raised when both folders refuse is not journalled here, because ExportDocument already journals the failures that reach it and a second record would only repeat it.

A silent fallback would be awkward. The operator would later look in the documents folder and find nothing, and temporary folders are often cleaned. So the successful fallback shows a warning box with the reason and the full path, under the same caption that the export failure box uses. I show it before the document is opened, so the location is known even if the opener then fails. The cost is that opening waits until the box is dismissed, which seems fair for such a rare case. Without a screen, MessageBoxPrompter writes the text to standard error and does not wait.

One odd setup remains: the documents folder and the temporary folder may be the same directory. The second attempt is then redundant, and it most likely fails like the first, after which the first error is raised as before. I do not think this deserves a comparison of its own. The comment at the top of the file also needs care, because a refused first write is now a failure that does not end in an empty path.

A test should point the documents location at an existing folder that refuses files and check the returned path, the bytes, the path given to delivery.open and the single warning box. It should avoid relying on permission bits when it runs as root, since root ignores them. A second case should choose an unusable folder explicitly and expect AppError, with no box and no file in the temporary folder. A third should make both folders refuse and compare the raised message with the one for the documents folder.

@@ -1,8 +1,10 @@
 /*
  * Delivers a finished document. DeliverDocument picks the folder, names the file after the
  * document kind and the current time to the second, takes the first name not already used, writes
- * the file atomically and opens it. ExportDocument makes the bytes and delivers them in a single
- * try block, so any failure is journalled, shown in a box, and gives an empty path.
+ * the file atomically and opens it. When the documents folder refuses the file, the temporary
+ * folder takes it and the operator is told. ExportDocument makes the bytes and delivers them in a
+ * single try block, so any failure that reaches it is journalled, shown in a box, and gives an
+ * empty path.
  */
 #include "DocumentDelivery.h"
 
@@ -19,17 +21,19 @@
 
 namespace {
 
-QString TargetFolder(const QString &chosen)
+// The folder to write to and, when there is one, the folder to use if that write fails.
+QStringList TargetFolders(const QString &chosen)
 {
-    // A folder the caller chose is used as it is and is not created.
+    // A folder the caller chose is used as it is, is not created and has no substitute.
     if (!chosen.isEmpty())
-        return chosen;
+        return {chosen};
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents folder is created when missing; when it is unknown or cannot be made, the
-    // temporary folder is used.
+    // The documents folder is created when missing. One that exists may still refuse the file
+    // (read-only, disk full), so the temporary folder stands behind it; when the documents folder
+    // is unknown or cannot be made, the temporary folder is used alone.
     if (!documents.isEmpty() && QDir().mkpath(documents))
-        return documents;
-    return QDir::tempPath();
+        return {documents, QDir::tempPath()};
+    return {QDir::tempPath()};
 }
 
 void OpenWithDesktop(const QString &fileName)
@@ -50,19 +54,51 @@
     return what + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
 }
 
+// The first path in the folder that no file has: the stem alone, then " (2)", " (3)" and so on.
+QString FreePath(const QString &folder, const QString &stem, const QString &suffix)
+{
+    // The stem may hold data (a reference number): the checked join.
+    QString path = SafeJoinPath(folder, stem + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = SafeJoinPath(folder, stem + QStringLiteral(" (%1)").arg(n) + suffix);
+    return path;
+}
+
+// Writes the document into the first folder, else into the second, and returns its path.
+QString WriteDocument(const QStringList &folders, const QString &stem, const QString &suffix,
+                      const QByteArray &document)
+{
+    const QString path = FreePath(folders.first(), stem, suffix);
+    try {
+        WriteFileAtomic(path, document);
+        return path;
+    } catch (const AppError &error) {
+        if (folders.size() < 2)
+            throw;
+        const QString spare = FreePath(folders.at(1), stem, suffix);
+        try {
+            WriteFileAtomic(spare, document);
+        } catch (const AppError &spareError) {
+            // The caller gets the documents folder's error; this one is only journalled.
+            LogException(QByteArray("DocumentDelivery.WriteDocument"), spareError);
+            throw error;
+        }
+        LogException(QByteArray("DocumentDelivery.WriteDocument"), error);
+        Prompts().inform(QStringLiteral("Не удалось записать документ в папку документов:\n") + error.message()
+                             + QStringLiteral("\n\nДокумент сохранён во временной папке:\n") + spare,
+                         App().MessageTitle, Prompt::Warning);
+        return spare;
+    }
+}
+
 } // namespace
 
 QString DeliverDocument(const DocumentDelivery &delivery, const QString &what, const QString &suffix,
                         const QByteArray &document)
 {
-    const QString folder = TargetFolder(delivery.folder);
-    // What may come from the data (a reference number): the checked join.
+    const QStringList folders = TargetFolders(delivery.folder);
     const QString stem = DocumentStem(what, Now());
-    QString path = SafeJoinPath(folder, stem + suffix);
-    // Tries " (2)", " (3)" and so on until no file has the name.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = SafeJoinPath(folder, stem + QStringLiteral(" (%1)").arg(n) + suffix);
-    WriteFileAtomic(path, document);
+    const QString path = WriteDocument(folders, stem, suffix, document);
     // A given opener replaces xdg-open.
     if (delivery.open)
         delivery.open(path);
